When the import cannot take its copy of a file, it often gives the wrong reason or none. A file behind a folder the system refuses access to, or whose path runs through something that is not a folder, counts as gone, so the user hears nothing or that it is no longer there. A full disk is told without its cause, a source that fails partway through reading is blamed on the program's own folder, and a file without read rights is called no file. Each of these cases should be refused with its real reason. Files that are missing should still count as gone.

The constructor of `CImportSource` tries to copy the file into `m_folder`. When that fails and the user has not cancelled, it has to decide what to tell. It decides in two steps. First it asks whether the file is simply gone, which sets `m_gone` and leaves `m_refusal` empty. If it is not gone, the constructor builds a phrase in `why` and puts it into `m_refusal`. Both steps draw conclusions from too little information, and that is the cause of the wrong reasons.

The gone test is `!link && kind == ShareEntry::None`. `kind` is `None` whenever `folder` is not open, and also when `folder.Kind(name)` finds nothing. Neither of these proves absence. A folder that refuses access gives the same `None` as an empty one, and so does a path with an ordinary file in the place of a folder. In both cases `m_gone` becomes true, although the file may well exist or the path may be wrong in a way the user could correct.

This matters because of what callers do with a gone file. The comment at that test says that it stays a silent refusal, and that a caller that goes on with other files names it through `ImportGoneText`. The print list's import requests do use that text, which says the file is no longer there. A user who reads it looks for a deleted file when the real problem is the rights of a folder.

The second step has three vague endings. For `ShareRefusal::CopyFailed` it says that the copy could not be made in the program's own folder and gives no cause, so a full disk reads like a defect of the program. `ShareCopyBlock` also reports `CopyFailed` when it finds nothing wrong with the source on a fresh look, so a read error halfway through a large file is probably told the same way, which blames the wrong side. `ShareRefusal::Failed`, where the system refuses the read, falls into the last `else` and comes out as "it is not a file that can be read", the same words a folder gets.

The information needed is already available. `ShareCopyBlock` returns a `ShareBlock` whose `why` separates `Missing` from `Failed` and `NotAFolder`, and whose `at` holds the path of the part that stopped the step. At present it is asked late in the `else if` chain, after the gone test has already been decided. For the writing side, `CWriteWatch` keeps the first write failure on its thread, and `WriteFailurePhrase` already turns such a failure into words for the download of a web address.

So I ask for the block before the gone test and gather everything the decision rests on in a small local struct, `CUntakenFile`. It holds the entry's kind, whether the walk meets a link, the block, whether the folder for the copy was open, and the write failure. `Gone()` and `Why()` then judge the same findings. I prefer this to adding more conditions to the constructor, because the gone test and the phrase must agree on what `Failed` and `NotAFolder` mean.

I considered using `ShareBlock::Text()` directly, since it already gives a full sentence with the path. But the refusal here is a sentence of its own, "%s was not imported: %s.", which names the file as the user gave it and expects a phrase in its second place. A complete sentence inside it would read badly. It would also replace the wordings for links, for ".." and for the size limit, which are good as they are. Those texts and their order stay the same in `Why()`.

`Gone()` keeps the old condition and only excludes the two reasons that contradict it. I deliberately do not write it as `block.why == ShareRefusal::Missing`. A path that names a root itself, for instance, probably produces another reason than `Missing`, and today it is treated as gone. Narrowing the test to `Missing` would turn such paths into refusals, which nobody needs. With the exclusion, only `Failed` and `NotAFolder` move from gone to refused.

Take `/data/locked/logo.pdf`, where the user may not search `/data/locked`. Today `kind` is `None`, `link` is presumably false, so `m_gone` is true and `Refusal()` is empty. With the new condition the block's `why` should be `Failed`, `Gone()` is false, and the refusal reads "/data/locked/logo.pdf was not imported: the system gives no access to" followed by the path in `block.at`. If `/data/a.pdf` is a file and the request names `/data/a.pdf/logo.pdf`, the phrase says that the first path, on the way to the file, is not a folder.

`Failed` needs two wordings. When `kind` is `None`, the obstacle lies before anything could be seen at the name, so `block.at` has to be named. When the entry was seen, the file itself is what cannot be read, and "the system refused to read it" with the two usual causes is enough. Everything without a more exact reason, such as a folder or a pipe given as the file, keeps the old fallback text.

For a failed copy there are three cases. If the watch holds a failure, the existing phrase is followed by the cause in parentheses. If it holds none and the program's own folder was not open, the bare phrase stays, because the folder really is the problem and nothing more is known. If it holds none and the folder was open, the write side has nothing to report, so the source must have stopped, and the phrase is "it could not be read to its end". This relies on the writing module reporting each failed write to the watch, which is what it promises.

To tell the second case from the third, the constructor needs to know whether the target folder opened. Today it is opened as a temporary inside the call to `CopyTo`, so the answer is lost. I give it a name, `own`, and pass it to `CopyTo`. The copy gets the same arguments as before, including the kept times and `kShareCopyBound`.

The watch has to be alive before the copy starts and should see little else, so I open it just ahead of the copy, after the checks of the name. Only its first failure is read. Cancelling is unaffected, because the `ShareCancelled()` test still returns before any findings are gathered, so a copy the user ended produces no phrase. The extra call to `ShareCopyBlock` happens only after a copy has failed, so a successful import pays nothing for it.

Tests should pin down the boundary of `Gone()` first. A missing file in an open folder must still give `Gone()` true and an empty refusal, and a path through an ordinary file must give `Gone()` false and a refusal that names that file. A temporary folder limited with `CTestFolderRoom` should yield the old phrase plus a cause in parentheses. The locked folder deserves a test too, but it has to be skipped for a privileged user, for whom the rights do not apply.

@@ -207,6 +207,73 @@
 {
     return wxString::Format(_("%s was not imported: it is no longer there."), path);
 }
+
+namespace
+{
+// What a look at a file that was not copied found, from which it is told
+// whether the file has gone or why it was not taken.
+struct CUntakenFile
+{
+    // What stands at its name; None also when its folder could not be opened.
+    ShareEntry kind = ShareEntry::None;
+    // The walk to it meets a part it does not follow.
+    bool link = false;
+    // What stood in the way of reading it, else that its copy failed.
+    ShareBlock block;
+    // The program's own folder, which the copy was to be made in, was open.
+    bool copyFolderOpen = false;
+    // The first write of the copy that failed, if one did.
+    CWriteFailure write;
+
+    // Nothing seen at the name is no proof that nothing is there: a folder
+    // that lets nobody in, or a file in a folder's place, shows nothing too.
+    bool Gone() const
+    {
+        return !link && kind == ShareEntry::None && block.why != ShareRefusal::Failed &&
+               block.why != ShareRefusal::NotAFolder;
+    }
+
+    // Why the copy of a file that could be opened was not made.
+    wxString CopyFailure() const
+    {
+        if (write.IsSet())
+            return wxString::Format(_("its copy could not be made in the program's own folder (%s)"),
+                                    WriteFailurePhrase(write));
+        if (!copyFolderOpen)
+            return _("its copy could not be made in the program's own folder");
+        // No write failed: it was the file that stopped short.
+        return _("it could not be read to its end");
+    }
+
+    // The phrase a refusal ends in; `unnamed`: the path gave no name of an
+    // entry in a folder.
+    wxString Why(bool unnamed) const
+    {
+        if (kind == ShareEntry::Link)
+            return _("it is a link, and such a link is not followed");
+        if (unnamed)
+            return _("its path names no file of its own (a part \"..\" is not followed)");
+        if (link)
+            return _("a link stands on the way to it, and such a link is not followed");
+        switch (block.why)
+        {
+        case ShareRefusal::TooLarge:
+            return wxString::Format(_("it is larger than %llu MB, the most a file taken in may be"),
+                                    static_cast<unsigned long long>(block.bound >> 20));
+        case ShareRefusal::NotAFolder:
+            return wxString::Format(_("%s, on the way to it, is not a folder"), block.at);
+        case ShareRefusal::Failed:
+            if (kind == ShareEntry::None)
+                return wxString::Format(_("the system gives no access to %s"), block.at);
+            return _("the system refused to read it (its rights do not allow it, or it is in use)");
+        case ShareRefusal::CopyFailed:
+            return CopyFailure();
+        default:
+            return _("it is not a file that can be read");
+        }
+    }
+};
+}  // namespace
 
 CImportSource::CImportSource(const wxString& path, const wxString& given)
 {
@@ -251,12 +318,14 @@
     std::optional<CLocalPathScope> localPaths;
     if (local)
         localPaths.emplace();
+    // Keeps the cause when it is the copy's writing that fails.
+    const CWriteWatch copyWrites;
     // The copy keeps the name the file was given by, which the component
     // is named after, even where a link of the user's own led to it.
     wxString name;
     const CShareFolder folder = CShareFolder::OpenParent(path, name);
-    if (folder.IsOpen() && IsPlainName(leaf) &&
-        folder.CopyTo(name, CShareFolder::Open(m_folder.Path()), leaf, true, kShareCopyBound))
+    const CShareFolder own = CShareFolder::Open(m_folder.Path());
+    if (folder.IsOpen() && IsPlainName(leaf) && folder.CopyTo(name, own, leaf, true, kShareCopyBound))
     {
         m_copy = m_folder.Path() + "/" + leaf;
         return;
@@ -267,32 +336,23 @@
         m_cancelled = true;
         return;
     }
-    const ShareEntry kind = folder.IsOpen() ? folder.Kind(name) : ShareEntry::None;
-    const bool link = CFolderWalk::MeetsLink(path);
+    CUntakenFile found;
+    found.kind = folder.IsOpen() ? folder.Kind(name) : ShareEntry::None;
+    found.link = CFolderWalk::MeetsLink(path);
+    found.block = ShareCopyBlock(path, kShareCopyBound);
+    found.copyFolderOpen = own.IsOpen();
+    found.write = copyWrites.First();
     // What is simply not there stays the silent refusal it always was; the
-    // caller that goes on with other files names it (ImportGoneText).
-    if (!link && kind == ShareEntry::None)
+    // caller that goes on with other files names it (ImportGoneText). What
+    // could not be reached is refused with the part that stopped the way.
+    if (found.Gone())
     {
         m_gone = true;
         return;
     }
-    wxString why;
     // Told by the path itself: one that ends in a separator names a folder.
-    if (leaf.empty())
-        why = _("its path ends in a folder's separator and names no file");
-    else if (kind == ShareEntry::Link)
-        why = _("it is a link, and such a link is not followed");
-    else if (name.empty())
-        why = _("its path names no file of its own (a part \"..\" is not followed)");
-    else if (link)
-        why = _("a link stands on the way to it, and such a link is not followed");
-    else if (const ShareBlock block = ShareCopyBlock(path, kShareCopyBound); block.why == ShareRefusal::TooLarge)
-        why = wxString::Format(_("it is larger than %llu MB, the most a file taken in may be"),
-                               static_cast<unsigned long long>(block.bound >> 20));
-    else if (block.why == ShareRefusal::CopyFailed)
-        why = _("its copy could not be made in the program's own folder");
-    else
-        why = _("it is not a file that can be read");
+    const wxString why = leaf.empty() ? wxString(_("its path ends in a folder's separator and names no file"))
+                                      : found.Why(name.empty());
     m_refusal = wxString::Format(_("%s was not imported: %s."), named, why);
 }
 
